When a skeletal animation test that loads a model file fails, its output often hides the cause. The numpy comparison stops at the first failure anywhere in the test, so one early failure leaves later models uncompared. It then claims the reference has more nodes than the skeleton has bones, which is untrue. Errors the engine reports while loading are captured but not shown, and a missing sample model or an unusable frames or reference file is not named. Failures should state the real cause, and each model that is reached should be compared on its own. What passes today must still pass.

The weakest spot is the comparison loop over `poses`. It runs while `!::testing::Test::HasFailure()` holds, and `HasFailure` answers for the whole running test, not for the model being compared. The intent in the comment is sound: one mismatch should not repeat for every later row. The condition is broader than that intent, because any earlier non-fatal failure, in this model or a previous one, also stops the loop.

The check after the loop makes this worse. It reads one more float and expects the read to fail, with the message that the reference has more nodes than the skeleton has bones. That conclusion is valid only when all the rows have been consumed. If the loop stopped early, unread rows are still in the stream, the read succeeds, and the test prints a second failure that blames the node count.

A concrete case shows it. Suppose `poses` holds 450 rows for a model with 3 bones, and the position in row 10 is wrong. Today the body runs for `i` equal to 10, the condition then stops the loop, and 439 rows remain unread. `reference >> extra` succeeds and the false message about nodes appears beside the real mismatch. For the next model `HasFailure` is already true, so no row is compared, and the same false message appears again if its reference holds any number.

With the new lines, row 10 still ends the loop for that model, but the leftover check runs only if no failure was added during the comparison, so the mismatch stands alone. The next model takes its own starting count and compares its rows from the beginning. When every row matches, the leftover check runs exactly as it does now, so a reference with too many nodes is still caught.

To tell new failures from old ones I need a count, not a yes or no. googletest keeps the results of the running test, and `current_test_info()->result()` gives access to them, so a small helper can count the failed parts. The alternative is to make `ExpectNear` return a bool and combine it with the two rotation checks, but that puts bookkeeping into each comparison and is easy to forget when a check is added. The count is cheap too, since a passing test has few or no recorded parts to walk.

Reading the reference has a similar message problem. A failed read today says only "line " and a zero-based row index. For row 10 of a 3-bone model that prints "line 10", and the reader has to work out that it means frame 3, bone 1. The description of frame, time and bone already exists as `what`, but it is built after the read. If I build it first, a failed read can name the frame and bone, and also which of the 14 numbers could not be read.

A reference file that cannot be opened currently shows up as that same failed read of row 0. The script has already returned status 0 at that point, so the most useful thing to print is its output. I therefore check that the stream is open before the loop and include `output` in the message.

The frames file has the same gap on the writing side. The stream goes out of scope without anyone asking whether the writes succeeded, so a full disk would probably surface later as an odd script error or a short reference. Closing the stream explicitly and checking it afterwards covers both a failed open and a failed flush, because either one leaves the stream in a failed state. The close has to come before the check, since buffered data may be written only then.

Loading is the other place where the cause is lost. `CapturedReports` stores what the engine reports in static vectors, and nothing in these loading lines prints them, so a model that fails to load leaves only a bare assertion on `object.skeleton`. I want a helper that puts the captured errors and warnings into one text, and I append it to the assertions that follow a load. The vectors are emptied when a `CapturedReports` is constructed and not between models, so the text can include reports from an earlier model; the trace with the model's file name still tells which one failed.

I do not turn those reports into an expectation that no error was raised. Whether the sample models load without any report is not something these lines establish, so such a check could fail a test that passes today. Showing the reports only on failure changes nothing for a passing run. A missing sample model does deserve its own assertion, because the test cannot work without the file and the message can then give the full path. The file must already be readable for the existing load to succeed, so the new assertion asks for nothing extra.

The scale-key test gets the same treatment. It loads `scaled.gltf` twice and then counts one exact warning. A trace with the load number separates the first load from the second, which matters because the warning is meant to appear once between them. If the count is wrong, the captured text shows whether the warning was repeated, missing or worded differently, whereas the bare count cannot distinguish the last two.

No tolerance, expected value or count changes, and the existing checks all remain. The one check that becomes conditional is the leftover read, and it is skipped only when the comparison has already failed the test, so no failing run can turn into a passing one. To confirm the behaviour by hand, it is enough to shift one expected value temporarily for the first model: the output should then hold one row's mismatch, no claim about extra nodes, and a full comparison for the remaining models.

@@ -59,6 +59,30 @@
 // Passed to LoadModel as its callback; it returns 0 for any object.
 std::uint32_t Refuse(cObject3D*) {
     return 0;
+}
+
+// The errors and warnings captured so far, one per line, for the message of a failed check:
+// CapturedReports keeps them, so they would otherwise not be seen.
+std::string CapturedText() {
+    const std::vector<std::string>& errors = QELTest::CapturedReports::Errors();
+    const std::vector<std::string>& warnings = QELTest::CapturedReports::Warnings();
+    std::ostringstream text;
+    text << "captured reports:";
+    if (errors.empty() && warnings.empty()) text << " none";
+    for (const std::string& error : errors) text << "\n  error: " << error;
+    for (const std::string& warning : warnings) text << "\n  warning: " << warning;
+    return text.str();
+}
+
+// The failures of the running test so far. HasFailure only tells whether there is one, which does
+// not separate a new failure from an earlier one.
+int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
 }
 
 // Links the child both ways, by its parentBone and by the parent's child list.
@@ -88,10 +112,13 @@
     };
     for (const Model& model : models) {
         SCOPED_TRACE(model.file);
+        const std::string path = kModels + model.file;
+        ASSERT_TRUE(std::ifstream(path).is_open())
+            << "cannot open " << path << "; this test needs the assimp sample models";
         cObject3D object;
-        object.LoadModel(("raw:" + kModels + model.file).c_str(), 1, 0.0f, &Refuse);
-        ASSERT_TRUE(object.skeleton);
-        ASSERT_FALSE(object.animations.empty());
+        object.LoadModel(("raw:" + path).c_str(), 1, 0.0f, &Refuse);
+        ASSERT_TRUE(object.skeleton) << "no skeleton was loaded; " << CapturedText();
+        ASSERT_FALSE(object.animations.empty()) << "no animation was loaded; " << CapturedText();
         Skeleton3D& skeleton = *object.skeleton;
         // The bone count is also the stride of poses, used when the check below maps a row back to
         // a frame and bone.
@@ -163,6 +190,9 @@
                 frames << times[f] << ' ' << p.x << ' ' << p.y << ' ' << p.z << ' ' << q.w << ' ' << q.x
                        << ' ' << q.y << ' ' << q.z << '\n';
             }
+            // Closed first, so that a failed flush counts too.
+            frames.close();
+            ASSERT_TRUE(frames.good()) << "cannot write " << dir / "frames.txt";
         }
         int status = 0;
         // The script gets the model, the same import-step flags the engine used, the frames file,
@@ -173,24 +203,35 @@
             status, dir.Path());
         ASSERT_EQ(status, 0) << output;
         std::ifstream reference(dir / "reference.txt");
-        // Stops at the first failure so a mismatch does not repeat for every later row.
-        for (std::size_t i = 0; i < poses.size() && !::testing::Test::HasFailure(); ++i) {
-            float v[14];
-            for (float& value : v) ASSERT_TRUE(reference >> value) << "line " << i;
+        ASSERT_TRUE(reference.is_open())
+            << "the script succeeded but " << dir / "reference.txt" << " cannot be opened; its output:\n"
+            << output;
+        // Stops at this model's first mismatching row so a mismatch does not repeat for every later
+        // row. Failures from before the comparison do not stop it.
+        const int failuresBefore = FailureCount();
+        for (std::size_t i = 0; i < poses.size() && FailureCount() == failuresBefore; ++i) {
             const Pose& pose = poses[i];
             // Row i belongs to frame i / bones and bone i % bones.
             const std::string what = "frame " + std::to_string(i / model.bones) + " (time " +
                                      std::to_string(times[i / model.bones]) + ") bone " +
                                      std::to_string(i % model.bones);
+            float v[14];
+            for (int n = 0; n < 14; ++n) {
+                ASSERT_TRUE(reference >> v[n])
+                    << what << ": cannot read number " << n + 1 << " of 14 from reference.txt";
+            }
             ExpectNear(pose.localPosition, v, 1e-5f, what + " local position");
             EXPECT_LT(Distance(pose.localRotation, Quat(v[3], v[4], v[5], v[6])), 1e-5f) << what;
             ExpectNear(pose.worldPosition, v + 7, 1e-4f, what + " world position");
             EXPECT_LT(Distance(pose.worldRotation, Quat(v[10], v[11], v[12], v[13])), 1e-4f) << what;
         }
-        float extra = 0.0f;
         // Every reference value must have been consumed; leftovers mean the script saw more nodes
-        // than the skeleton holds.
-        EXPECT_FALSE(reference >> extra) << "the reference has more nodes than the skeleton has bones";
+        // than the skeleton holds. After a mismatch the unread rows are left over anyway and say
+        // nothing about the nodes.
+        if (FailureCount() == failuresBefore) {
+            float extra = 0.0f;
+            EXPECT_FALSE(reference >> extra) << "the reference has more nodes than the skeleton has bones";
+        }
     }
 }
 
@@ -513,10 +554,11 @@
     const std::string warning =
         "Object animation contains scale values, scaling of bones is not supported and will be ignored";
     for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load + 1) + " of 2");
         cObject3D object;
         object.LoadModel(("raw:" + (dir / "scaled.gltf")).c_str(), 1, 0.0f, &Refuse);
-        ASSERT_TRUE(object.skeleton);
-        ASSERT_EQ(object.animations.size(), 1u);
+        ASSERT_TRUE(object.skeleton) << "no skeleton was loaded; " << CapturedText();
+        ASSERT_EQ(object.animations.size(), 1u) << CapturedText();
         EXPECT_STREQ(object.animations[0]->name.GetText(), "grow");
         Bone3D* bone = object.skeleton->FindBone("bone");
         ASSERT_NE(bone, nullptr);
@@ -529,5 +571,6 @@
         EXPECT_EQ(bone->GetLocalScale().x, 1.0f);
         EXPECT_EQ(bone->GetLocalScale().z, 1.0f);
     }
-    EXPECT_EQ(std::count(reports.Warnings().begin(), reports.Warnings().end(), warning), 1);
-}
+    EXPECT_EQ(std::count(reports.Warnings().begin(), reports.Warnings().end(), warning), 1)
+        << CapturedText();
+}
